Wide text may hold UTF-16 surrogate pairs, as names from UTF-16 sources do. Converting such text to the locale's multibyte encoding handles the two halves as separate characters, so in a UTF-8 locale the conversion fails for a name that the locale can represent. A pair should convert as the one character it stands for, while an unpaired half is treated as it is today.

In encodings with shift states, the converted text should also end in the initial state, including what stays in the string after an unconvertible character. Otherwise, text appended afterwards is misread.

`__ravlo_strappend_w_mbs` walks the wide text one `wchar_t` at a time and passes each element to `wcrtomb` through `*w++`. That is right as long as every element is a whole character. It is wrong for text that came from a UTF-16 source, where a character beyond U+FFFF may be stored as a high and a low surrogate in two neighbouring elements.

The library already accepts such text elsewhere. The declaration of `wide_to_utf8` says that a wide text may hold surrogate pairs and that each pair is one value, and `__ravlo_strappend_w_utf8` relies on that function. The entry text code converts the same `m->wcs` with both functions and checks each result for null. One name can therefore have a UTF-8 form and yet no multibyte form, even when the locale's encoding is UTF-8 itself.

Take the elements 'a', 0xD83D, 0xDE00, 'b' in a UTF-8 locale. Today 'a' goes into `buf` and `used` becomes 1. Then `wcrtomb` receives 0xD83D alone, which a conforming UTF-8 conversion rejects, so the function returns null and the 'a' waiting in `buf` is dropped. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 they give 0x1F600. `wcrtomb` writes that as F0 9F 98 80, and the string gains six bytes in total.

The joining belongs in a small helper that takes the next character and moves the pointer past it, because the loop then keeps its shape and only the argument of `wcrtomb` differs. The helper can safely look at the element after a high surrogate. The loop has already established that the current element is not the terminator, so the next one is at worst the terminator itself, which is not a low surrogate.

I considered going through `wide_to_utf8` and converting its result to the locale's encoding. That function writes '?' for what it cannot encode, whereas this conversion reports an unconvertible character by returning null, and callers test for that. It would also need a second decoding step before `wcrtomb` could be used. Joining the halves directly keeps the failure report and needs no intermediate string.

An unpaired half must stay as it is. A high surrogate followed by anything but a low one, or a low surrogate with no high one before it, is passed to `wcrtomb` unchanged, so the locale's own verdict still decides. The same goes for a pair in the wrong order: neither half starts a valid pair, so both are passed on singly. In a locale that cannot represent the joined character, `wcrtomb` fails on the joined value and the result is still null.

The width of `wchar_t` matters here. Where it has 16 bits, the joined value does not fit and converting it would truncate it, so the helper only joins when `wchar_t` is at least as large as `char32_t`. Elsewhere each element goes to `wcrtomb` as before. `wchar_t` is also signed on some platforms and unsigned on others, so I do the range checks and the arithmetic in `char32_t`.

The second gap is at the end of the conversion. `state` starts zeroed, which is the initial shift state, and `wcrtomb` may write escape sequences that change it. After the last character the function appends what is in `buf` and returns, without asking for the sequence that leads back to the initial state. For encodings without shift states this makes no difference, but for the others the string is left in the middle of a mode.

Suppose the locale's encoding is ISO-2022-JP, on a system that offers such a locale, and the text is the single character U+3042. The present lines append 1B 24 42 24 22, which switches to the two-byte set and writes the character. A '/' appended next would then be read as the first half of another two-byte character. With the return sequence 1B 28 42 added, the conversion appends eight bytes and the '/' is read as a '/'. Since each call starts from a zeroed `state`, ending in the same state is also what makes two successive conversions fit together.

The standard way to get that sequence is to give `wcrtomb` the null wide character, which writes any needed shift sequence and then a null byte. The count it returns includes that null byte, so one less is appended, because `__ravlo_string_append` supplies its own terminator. I check `mbsinit` first, so that an encoding already in its initial state causes no further append. A local array of `MB_LEN_MAX` bytes is large enough in any locale, which avoids having to work out how much room is left in `buf`.

Failure needs some care, because batches already flushed stay in the string while the characters still in `buf` are dropped. The text that stays ends at the last flush, not at the character that failed, so the current `state` does not describe it. The C standard also leaves the state unspecified after an encoding error. I therefore keep a copy named `flushed`, taken from the zeroed `state` at the start and again whenever a batch goes into the string, and close the text from that copy before returning null. If nothing has been flushed, the copy is still initial and nothing is appended, so a short text that fails leaves the string just as it does now.

The flush condition can stay as it is. A joined pair is still a single `wcrtomb` call, bounded by `MB_CUR_MAX` like any other, so leaving `max` bytes free before the call is enough. With a maximum of 6, a pair that arrives when `used` is 250 still fits, because exactly 6 bytes are free. The existing append of an empty text when nothing is pending also has to remain before the closing step, since it is what gives an empty conversion a buffer with a terminator.

If the closing call itself fails at the end, the function returns null like any other conversion failure, although the converted text is already in the string. I think this is very unlikely, since returning to the initial state needs no character that the encoding might lack. Reporting it is still better than claiming that the text is complete.

A test should set a UTF-8 locale, and skip itself when none is installed. It should then check that the text with 0xD83D and 0xDE00 gives the same bytes through both conversions. It should pin that a lone high half, a lone low half and a reversed pair still give null, and that a pair placed after about 250 plain characters survives the batch boundary. The shift-state part needs a stateful locale, which few systems provide, so that check probably has to be conditional. Plain ASCII text should convert to the same bytes as before.

@@ -1,5 +1,7 @@
 // ravlo_string: growth, appends and copies, and the conversions between
-// wide text, UTF-8 and the locale's multibyte encoding.
+// wide text, UTF-8 and the locale's multibyte encoding. Wide text may hold
+// UTF-16 surrogate pairs; both conversions from it take a pair as the one
+// character it stands for.
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -137,6 +139,56 @@
 
 constexpr size_t CONVERSION_BUFFER = 256;
 
+// The two halves of a UTF-16 surrogate pair, and the first value that is written as one.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+// wchar_t is signed on some platforms and unsigned on others, so the ranges are compared as
+// char32_t.
+constexpr bool is_high_surrogate(wchar_t c)
+{
+    char32_t value = static_cast<char32_t>(c);
+    return value >= HIGH_SURROGATE_FIRST && value <= HIGH_SURROGATE_LAST;
+}
+
+constexpr bool is_low_surrogate(wchar_t c)
+{
+    char32_t value = static_cast<char32_t>(c);
+    return value >= LOW_SURROGATE_FIRST && value <= LOW_SURROGATE_LAST;
+}
+
+// Takes the next character of a text that is not at its end, and moves `w` past it. A surrogate
+// pair gives its one value; an unpaired half comes back as it is, for wcrtomb to judge.
+wchar_t next_wide_char(const wchar_t *&w)
+{
+    wchar_t first = *w++;
+    // A 16-bit wchar_t has no room for the joined value, so nothing is joined there. After a high
+    // half, *w is at worst the terminator.
+    if (sizeof(wchar_t) < sizeof(char32_t) || !is_high_surrogate(first) || !is_low_surrogate(*w))
+        return first;
+    char32_t high = static_cast<char32_t>(first) - HIGH_SURROGATE_FIRST;
+    char32_t low = static_cast<char32_t>(*w++) - LOW_SURROGATE_FIRST;
+    return static_cast<wchar_t>(SUPPLEMENTARY_FIRST + (high << 10) + low);
+}
+
+// Appends the bytes that lead from `state` back to the initial shift state. There are none when
+// the state is initial already, as it always is in an encoding without shift states.
+bool append_shift_reset(ravlo_string *as, mbstate_t &state)
+{
+    if (mbsinit(&state))
+        return true;
+    char buf[MB_LEN_MAX];
+    size_t n = wcrtomb(buf, L'\0', &state);
+    if (n == static_cast<size_t>(-1))
+        return false;
+    // The last byte is the NUL that was converted; the append writes its own terminator.
+    __ravlo_string_append(as, buf, n - 1);
+    return true;
+}
+
 } // namespace
 
 ravlo_string *__ravlo_strappend_w_utf8(ravlo_string *as, const wchar_t *w)
@@ -149,12 +201,16 @@
     return ok ? as : nullptr;
 }
 
+// On success the appended text ends in the encoding's initial shift state, so whatever is appended
+// next is read correctly. The result is null when a character has no form in the locale's encoding.
 ravlo_string *__ravlo_strappend_w_mbs(ravlo_string *as, const wchar_t *w)
 {
     char buf[CONVERSION_BUFFER];
     size_t used = 0;
     mbstate_t state;
     memset(&state, 0, sizeof state);
+    // The shift state at the end of what is already in the string, without the bytes in `buf`.
+    mbstate_t flushed = state;
     size_t max = MB_CUR_MAX;
     while (*w != L'\0') {
         // wcrtomb may write up to MB_CUR_MAX bytes, so the batch is flushed before less than that
@@ -162,17 +218,25 @@
         if (CONVERSION_BUFFER - used < max && used > 0) {
             __ravlo_string_append(as, buf, used);
             used = 0;
+            flushed = state;
         }
-        size_t n = wcrtomb(buf + used, *w++, &state);
+        size_t n = wcrtomb(buf + used, next_wide_char(w), &state);
         // Batches already flushed stay in the string, while characters still in `buf` are dropped.
-        if (n == static_cast<size_t>(-1))
+        // The text that stays is closed from the state saved at the last flush, because a failed
+        // wcrtomb leaves `state` unspecified.
+        if (n == static_cast<size_t>(-1)) {
+            append_shift_reset(as, flushed);
             return nullptr;
+        }
         used += n;
     }
     if (used > 0)
         __ravlo_string_append(as, buf, used);
     else
         __ravlo_string_append(as, "", 0);
+    // The converted text is in the string by now, even if closing it fails.
+    if (!append_shift_reset(as, state))
+        return nullptr;
     return as;
 }
 
